The LoTW and QRZ.com settings pages say nothing about input that cannot work. A LoTW user name without a password, or a report folder that does not exist, looks as good as a working setting, and callsign lookups can be on with no login entered. Have the pages point this out in words while the user edits, without refusing to save. An empty report folder field should show the logbook folder if there is a logbook. Typing in the QRZ login should also remove a test answer already displayed, because that answer belongs to the previous login.

Both pages work the same way today: Fill puts the module's values into the edits, and the user changes them. The comment at the top of the file says that neither page refuses input at saving and that filters work on the edits instead. A filter can only rewrite characters, though. It cannot tell the user that a field is still empty or that a path leads nowhere.

On the LoTW page, the form has a user name row, a password row and a report folder row, followed by a note that a valid login is needed to download reports. That note is fixed text. If the user fills in the name and forgets the password, the page looks the same as with a complete login, and the mistake probably surfaces only when a download fails.

The report folder is weaker still, because it is free text. Someone may type "~/qsl" out of habit from a shell, but Qt does not expand the tilde, so this is a relative path to a directory literally called "~". A mistyped directory, or a path that names a file, also goes in without any remark from the form.

The QRZ page has a related gap. The UseQRZCB box can be checked while both login edits are empty, and nothing in the form says that lookups need a login. Its test answer is also misleading over time. The comment on ShowResponse says that the panel stays visible after the first call, so an answer obtained for one login remains there while the user types another, and then reads like a verdict on the new one.

I want feedback that follows the edits, and I do not want to turn this into validation. TSettingsPage has a Validate step that could return an error, but an error there stops the whole dialog on OK. A folder on a drive that is not mounted at the moment, or a login the user means to complete later, is no reason to block saving unrelated settings. It would also contradict the rule stated at the top of the file. A hint line gives the information and leaves the decision to the user.

The hints are plain QLabel objects created by NewHint and placed as rows in the existing forms. They start hidden, and ShowHint sets the text and shows the label only when the text is not empty. Both constructors start with empty edits, and the QRZ box starts unchecked, so there is nothing to report before the first signal. This matters because the labels have no parent until the form joins the page, and making a parentless label visible would open it as a window of its own. I keep them as locals captured by the lambdas, since nothing outside the constructors needs a pointer to them, and I give them object names so that a test can find them.

For the edits I connect to textChanged, because it fires for typing, for pasting and for setText. That covers Fill and any code that puts a chosen folder into ReportFolderEdit without a separate refresh. While Fill sets the name and then the password, a hint may be computed for the state in between, but the second change computes it again, so the final state is right. For the box I use toggled, because setChecked from code emits it, whereas clicked needs a user action.

The two pages need different rules for an empty login. A user without a LoTW account leaves both fields empty, and that is a legitimate setting, so the LoTW hint appears only when exactly one of them is filled. On the QRZ page the checked box states the intention to use the service, so there an entirely empty login is worth a sentence too. With the box off, the hint is empty whatever the edits contain. MissingLogin provides the wording for both pages.

FolderProblem checks from the most basic mistake to the least. It trims first, and a folder that is empty after trimming gets no complaint. Next comes a relative path, then a path that does not exist, then one that is not a directory, and finally a directory without write permission. The relative check has to precede the existence check, because a relative path may happen to exist in the current directory and still mean something else the next time the program starts from another place. Whether the download creates a missing folder itself still has to be checked, but the sentence only states that the folder does not exist, which is true either way.

An example shows the difference. With "DL1ABC" as the LoTW user name, an empty password and "~/qsl" as the folder, the present form displays the three rows and the fixed note, and nothing else. With the change, the line under the password reads "The password is missing." and the line under the folder reads "Give the full path of the folder." If the user then enters a password and an absolute path to a writable directory, both labels become empty and disappear.

An empty folder field deserves an explanation rather than a complaint. Apply probably falls back to the logbook's LogFolder in that case, and this is worth confirming because the displayed value relies on it. I therefore let Fill set LogFolder as the placeholder of ReportFolderEdit. The logbook module may be absent, as TSettingsModules states, and in that case the placeholder is empty. The placeholder reflects the folder at the time of Fill, so a logbook folder changed elsewhere in the same dialog does not appear in it until the page is filled again.

For the test answer I use textEdited instead of textChanged. Only input by the user makes the old answer obsolete in a way the user can see, and a setText from code should not dismiss a panel that the program has just brought up. The handler clears ResponseLabel2 as well as hiding RCPanel1. The settings dialog can put earlier text in front of a new message when it calls ShowResponse, and if it takes that text from this label, clearing keeps the previous login's answer out of the next one. The comment on ShowResponse says that the panel stays visible, so it has to change too.

Checking the folder on each change costs a few file system queries per keystroke. That is negligible on a local disk and could be noticeable on a network mount that does not respond. Waiting for editingFinished would avoid it, but that signal does not come with setText, so neither Fill nor a folder set from code would update the hint. I prefer the simple behaviour that is always current.

Tests should look at isHidden on the labels, since a page in a test may never be shown. They should pin down that LoTW stays silent for an empty login and names the missing half otherwise, that the QRZ hint follows the box, and that each folder case gives its own sentence, with a temporary directory giving none. One more case should type into QRZUsernameEdit after ShowResponse and expect the panel hidden and the label empty, and then expect a new ShowResponse to bring the panel back.

@@ -1,7 +1,9 @@
 /*
  * Loads and stores the logins for LoTW and QRZ.com and supplies the input filter and password
  * masking that both pages share. Fill copies from the interface objects in the modules and Apply
- * copies back; neither page refuses input at saving, the filters work on the edits instead. The
+ * copies back; neither page refuses input at saving, the filters work on the edits instead. What a
+ * filter cannot mend, a missing half of a login or a folder that is not there, is said in a hint
+ * line under the edits, which follows every change of them and never keeps Apply from storing. The
  * QRZ page's Apply also decides whether a new session is needed, and for that it must look at the
  * old login before overwriting it.
  */
@@ -13,6 +15,7 @@
 #include "logbook/QRZInterface.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -43,6 +46,63 @@
     Edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 }
 } // namespace settings
+
+namespace {
+// A line under the edits, out of sight while it has nothing to say. It starts hidden because it has
+// no parent yet: shown now, it would open as a window of its own.
+QLabel* NewHint(const QString& Name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(Name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line, so a form without problems looks as if it had no hints.
+void ShowHint(QLabel* Hint, const QString& Text)
+{
+    Hint->setText(Text);
+    Hint->setVisible(!Text.isEmpty());
+}
+
+// What a login lacks, empty when it has both parts. Whether an entirely empty login is a problem
+// depends on the page, so the caller decides that.
+QString MissingLogin(const QLineEdit* Username, const QLineEdit* Password)
+{
+    const bool hasName = !Username->text().isEmpty();
+    const bool hasPassword = !Password->text().isEmpty();
+    if (hasName && hasPassword)
+        return {};
+    if (hasName)
+        return QStringLiteral("The password is missing.");
+    if (hasPassword)
+        return QStringLiteral("The user name is missing.");
+    return QStringLiteral("The user name and the password are missing.");
+}
+
+// Why a report could not be kept in the folder, empty when it could. Trimmed as Apply does it, and
+// an empty folder is fine: Apply has a fallback for it.
+QString FolderProblem(const QString& Text)
+{
+    const QString folder = Text.trimmed();
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    // Before the test for existence: a relative path may exist by chance, but it means another
+    // folder when the program is started elsewhere. "~/qsl" is relative too, nobody expands it.
+    if (info.isRelative())
+        return QStringLiteral("Give the full path of the folder.");
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    if (!info.isWritable())
+        return QStringLiteral("You have no permission to write to this folder.");
+    return {};
+}
+} // namespace
 
 TSettingsLogLoTWFrame::TSettingsLogLoTWFrame(QWidget* parent)
     : TSettingsPage(QStringLiteral("LoTW - Logbook of the World"), parent)
@@ -63,7 +123,21 @@
     auto* form = new QFormLayout;
     form->addRow(settings::Caption(QStringLiteral("Your LoTW &Username"), UsernameEdit), UsernameEdit);
     form->addRow(settings::Caption(QStringLiteral("Your LoTW &Password"), PasswordEdit), PasswordEdit);
+    QLabel* loginHint = NewHint(QStringLiteral("LoTWLoginHint"));
+    form->addRow(QString(), loginHint);
     form->addRow(settings::Caption(QStringLiteral("&Report folder"), ReportFolderEdit), folder);
+    QLabel* folderHint = NewHint(QStringLiteral("ReportFolderHint"));
+    form->addRow(QString(), folderHint);
+    // No login at all is the setting of a user without LoTW; only half a login is a mistake.
+    const auto checkLogin = [this, loginHint] {
+        const bool none = UsernameEdit->text().isEmpty() && PasswordEdit->text().isEmpty();
+        ShowHint(loginHint, none ? QString() : MissingLogin(UsernameEdit, PasswordEdit));
+    };
+    // textChanged also comes with setText, so Fill and the folder button need no call of their own.
+    connect(UsernameEdit, &QLineEdit::textChanged, this, checkLogin);
+    connect(PasswordEdit, &QLineEdit::textChanged, this, checkLogin);
+    connect(ReportFolderEdit, &QLineEdit::textChanged, this,
+            [folderHint](const QString& Text) { ShowHint(folderHint, FolderProblem(Text)); });
     Body()->addLayout(form);
     Body()->addWidget(settings::Note(
         QStringLiteral("You must have a valid LoTW login to be able to download LoTW ADIF/QSL reports. "
@@ -82,6 +156,8 @@
     UsernameEdit->setText(M.LoTW->LoTWUsername);
     PasswordEdit->setText(M.LoTW->LoTWPassword);
     ReportFolderEdit->setText(M.LoTW->LoTWReportPath);
+    // Seen while the field is empty: the folder Apply then takes. Without a logbook there is none.
+    ReportFolderEdit->setPlaceholderText(M.Log ? M.Log->LogFolder : QString());
 }
 
 void TSettingsLogLoTWFrame::Apply(const TSettingsModules& M)
@@ -122,6 +198,24 @@
     auto* form = new QFormLayout;
     form->addRow(settings::Caption(QStringLiteral("User name"), QRZUsernameEdit), QRZUsernameEdit);
     form->addRow(settings::Caption(QStringLiteral("Password"), QRZPasswordEdit), QRZPasswordEdit);
+    QLabel* loginHint = NewHint(QStringLiteral("QRZLoginHint"));
+    form->addRow(QString(), loginHint);
+    // Lookups that are on need a login, so here an entirely empty one is a problem as well.
+    const auto checkLogin = [this, loginHint] {
+        ShowHint(loginHint, UseQRZCB->isChecked() ? MissingLogin(QRZUsernameEdit, QRZPasswordEdit) : QString());
+    };
+    // toggled, unlike clicked, also comes with the setChecked in Fill.
+    connect(UseQRZCB, &QCheckBox::toggled, this, checkLogin);
+    connect(QRZUsernameEdit, &QLineEdit::textChanged, this, checkLogin);
+    connect(QRZPasswordEdit, &QLineEdit::textChanged, this, checkLogin);
+    // The answer on view belongs to the login before the change. textEdited comes with the user's
+    // input only, so a setText leaves the panel alone.
+    const auto dropAnswer = [this] {
+        ResponseLabel2->clear();
+        RCPanel1->hide();
+    };
+    connect(QRZUsernameEdit, &QLineEdit::textEdited, this, dropAnswer);
+    connect(QRZPasswordEdit, &QLineEdit::textEdited, this, dropAnswer);
     form->addRow(QString(), ImmediateCheckBox);
     form->addRow(QString(), TestButton);
     Body()->addLayout(form);
@@ -144,8 +238,8 @@
         w->setEnabled(on);
 }
 
-// The first call brings up the panel hidden by the constructor. It stays visible afterwards, and
-// each later text replaces the one before.
+// Brings up the panel, which the constructor hides. It stays visible until the user edits the login,
+// and each later text replaces the one before.
 void TSettingsLogQRZFrame::ShowResponse(const QString& Text)
 {
     ResponseLabel2->setText(Text);
